Pasting a second-factor code only works when the clipboard holds the bare code. The field keeps the first six characters of a paste, so "123 456" becomes "123 45" and a copied sentence such as "Your code is 482913" becomes "Your c". Both are six characters long, so they pass the length check and cost the user a pointless attempt.

When a longer clipboard text is pasted into the empty field, the field should end up holding the code from that text. If no single code can be recognised, the paste should behave as it does today. Typing codes and the length check stay as they are.

The code field is capped with setMaxLength(kCodeLength), and kCodeLength is 6. QLineEdit applies that cap while it inserts, so a longer paste is cut to whatever still fits and the rest is dropped. Nothing in the page looks at what was dropped, so the user is left with the beginning of the clipboard text instead of the code.

The check in _handleVerify does not catch this. It trims the text and compares its size with kCodeLength. A paste of "123 456" leaves "123 45" in the field. The space is in the middle, so trimmed() leaves it alone, the size is 6 and the check passes. A paste of "Your code is 482913" leaves "Your c", which passes for the same reason. A paste with a leading space fares differently: " 123456" is cut to " 12345", trims to five characters and is refused as too short, although the user copied a complete code.

Cleaning the text inside _handleVerify would come too late, because the last digit is already gone by then. Stripping the space from "123 45" only gives "12345". A validator on the field has the same problem, since QLineEdit cuts the insertion to the maximum length before it validates. The code has to come from a place that still holds the whole text, and after a paste that place is the clipboard.

Raising the maximum length and tidying the text afterwards would also keep the digits. However, the cap is visible behaviour of the field, and it is what stops a seventh typed character. I prefer to leave it at kCodeLength and react to QLineEdit::textEdited, which fires for user edits, including pastes from the shortcut or the context menu, but not for setText. Filling in the code with setText therefore does not trigger the handler again.

The handler has to recognise a cut paste without being told that one happened. It returns at once unless the field holds exactly kCodeLength characters, so most keystrokes never read the clipboard. Then it requires the clipboard text to be longer than a code and to start with the field's text. That is exactly the state after a long paste into an empty or fully selected field. If the field already held other characters, the prefix normally does not match and the result of the paste stays as it is.

Finding the code takes two steps. First I remove whitespace and hyphens from the whole text, and if kCodeLength characters remain, that is the code. This step accepts letters as well, because the comment above the length cap says that the server decides what a valid code is. If the first step does not settle it, I look for a group of six digits, either whole or split into halves by one space or hyphen. In running text only digits stand out reliably, so I do not try to guess a code made of letters there.

The digit pattern must not pick a piece out of a longer number. It refuses a group that has another digit directly beside it or one separator away, so neither "1234567" nor "020 123 456" yields a code. If the text contains two different groups, I cannot tell which one is meant and return nothing. The same code appearing twice is not ambiguous and is accepted. In the cases without a result the field keeps the cut text, just as it does now. The whitespace class uses Unicode properties, because text copied from a mail can contain no-break spaces.

With the new handler, "123 456" first arrives as "123 45". The clipboard has seven characters and starts with that text, removing the space leaves "123456", and the field is set to it. For "Your code is 482913" the compacted text is 16 characters long, so the first step fails, and the digit search then finds "482913" as the only group. For "482913 or 482914" the search finds two different groups, so the field stays at "482913", which is also what it holds today.

One coincidence remains. Someone could type six characters by hand that happen to be the start of a longer clipboard text containing a code, and the field would then switch to that code. Typing "123 45" with "123 456" on the clipboard is the likeliest case, and there the result is what the user wants. Text dropped onto the field, or pasted from the X11 selection, is only handled if the regular clipboard holds the same text. I accept both limits rather than replace the field's own event handling.

Tests should set the clipboard, call paste() on the field and compare its text for a spaced code, a hyphenated code, a sentence with one code, a sentence with two codes and a seven-digit number. A further case should type six characters with an unrelated clipboard and expect them to stay. Verification still starts only when the user asks for it, because the handler changes nothing but the text. The comment in _handleVerify about spaces around a pasted code should also say that longer pastes are handled earlier.

@@ -1,7 +1,8 @@
 /*
  * Shows the second-factor step of sign-in: a code field for a code from an authenticator app or
  * one sent by e-mail, chosen by the method string given at construction, plus verify and back
- * buttons. Enter or the verify button call verify, which starts _handleVerify in m_work unless a
+ * buttons. When a longer text is pasted from the clipboard, the code found in it is put into the
+ * field. Enter or the verify button call verify, which starts _handleVerify in m_work unless a
  * check is already running. That coroutine checks the code's length and sends it with the
  * temporary token to the view model. On success it passes the result to _loadFieldsAndNavigate,
  * which completes the session and opens the product page; rejections and exceptions go to
@@ -20,14 +21,19 @@
 #include "l10n/app_localizations.h"
 #include "theme/theme_provider.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quiverly
 {
@@ -39,6 +45,38 @@
 // Selects the authenticator icon and wording; any other method string gets the e-mail icon and
 // text.
 const QString kAuthenticator = QStringLiteral("authenticator");
+
+// The code in a pasted `text`: the whole text when it has the length of a code without its spaces
+// and hyphens, else the one group of digits of that length in it, written together or in two
+// halves. Absent when there is none, or when different groups leave it open which one is meant.
+std::optional<QString> codeInText(const QString& text)
+{
+    // Unicode properties, so that \s also covers the no-break spaces of formatted mails.
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    // The look-arounds keep out parts of longer numbers, grouped ones included.
+    static const QRegularExpression digits(
+        QStringLiteral("(?<![0-9])(?<![0-9][\\s-])([0-9]{%1})[\\s-]?([0-9]{%1})(?![\\s-]?[0-9])")
+            .arg(TwoFactorPage::kCodeLength / 2),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QString compact = text;
+    compact.remove(separators);
+    if (compact.size() == TwoFactorPage::kCodeLength) {
+        return compact;
+    }
+    std::optional<QString> code;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured(1) + match.captured(2);
+        if (code && *code != found) {
+            return std::nullopt;
+        }
+        code = found;
+    }
+    return code;
+}
 } // namespace
 
 TwoFactorPage::TwoFactorPage(SignInServices services, QString tempToken, QString method, QWidget* parent)
@@ -85,6 +123,20 @@
     m_code->setObjectName(QStringLiteral("twoFactorCodeField"));
     // Six characters of any kind: the server decides what a valid code is.
     m_code->setMaxLength(kCodeLength);
+    // A longer paste arrives cut to that length. The clipboard still has the whole text, so the
+    // code is taken from there; when none is found in it, the cut text stays.
+    connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() != kCodeLength) {
+            return;
+        }
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (pasted.size() <= kCodeLength || !pasted.startsWith(text)) {
+            return;
+        }
+        if (const std::optional<QString> code = codeInText(pasted)) {
+            m_code->setText(*code);
+        }
+    });
     // Only a hint for on-screen input methods; letters can still be typed, and length is the only
     // local check.
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -195,8 +247,9 @@
 
 QCoro::Task<> TwoFactorPage::_handleVerify()
 {
-    // Trimmed first, so spaces around a pasted code don't count; a code of any other length, say
-    // five characters, is rejected here without a request.
+    // Trimmed first, so spaces around the field's text don't count (a paste longer than the field
+    // was searched for its code on arrival); a code of any other length, say five characters, is
+    // rejected here without a request.
     const QString code = m_code->text().trimmed();
     if (code.size() != kCodeLength) {
         _showError(AppLocalizations::of().twoFactorInvalidCode());
